Starting a program on Windows is harder to follow than it needs to be. `runAndWait` fills the start information, creates the process, repaints while it waits and fetches the exit code, all in one body. The lookups behind it also mix steps: `registeredProgram` reads the registry and judges the path in the same loop, and `findProgram` carries the details of the search path call. The five returns of `runAndWait` and `openDocument` each spell out a `LaunchResult` by hand. Please separate these steps and build results uniformly, with the same search order, messages, exit codes and stream handling as today.

`runAndWait` does several jobs in sequence. It looks up the program, fills a `STARTUPINFOA` field by field, passes that structure to `handOnStreams` for the rest, creates the process, polls it while calling `showWaiting`, and converts the exit code. None of this is wrong, but a reader who only wants to know how a launch proceeds has to read through every Windows detail on the way.

The start information shows the problem most clearly. The size, the `STARTF_USESHOWWINDOW` flag and the window style are set in `runAndWait`, while the three standard handles and `STARTF_USESTDHANDLES` are set in `handOnStreams`. That helper adds to `dwFlags` with `|=`, so it relies on the caller having assigned the flags first. If someone swapped the two steps, the later plain assignment would silently drop the stream flag. I want one function, `startInfoFor`, that returns a complete structure for a given `WindowStyle`, so that this order lives in one place.

Folding the body of `handOnStreams` into `startInfoFor` is better than calling it from there. `runAndWait` is its natural user, and a function that fills half of a structure through a reference has little value of its own. The explanation about children with windows and children with a console still matters, so it moves into the comment on the new function. The handles and the `GetFileType` test stay as they are, which means a launch without usable streams still leaves `STARTF_USESTDHANDLES` unset.

The wait is a separate step with a clear result. `waitForExitCode` takes the process handle, polls with `millisecondsBetweenRepaints` (50), calls `showWaiting` after each timeout and returns the exit code as an `int`. The conversion from `DWORD` is the same cast as now, so a child that ends with 0xFFFFFFFF still gives -1. I pass the existing `Handle` by const reference, because ownership stays with `runAndWait`, where both the thread handle and the process handle live until the function returns.

I leave the `CreateProcessA` call in `runAndWait`. Moving it into a helper that returns a `Handle` looks tempting, but then the error code would have to survive the destruction of local strings before the caller could ask for it. Today `GetLastError` is read directly in the failure branch, before anything else runs, and I keep it there. Its value still goes to `startFailure`, whose texts I do not touch.

The results are the plainest duplication. Two returns write out `.started = true` with an exit code and an empty failure, and three write `.failure` alone. I add `startedWith` and `notStarted` near the constants, and all five returns use them. I considered giving `LaunchResult` named constructors instead, but that type belongs to the interface that every platform shares, and this cleanup has no reason to reach that far.

The lookups need the same separation. In `registeredProgram` the loop over `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` sets up a buffer, queries the registry, skips a failed query with `continue`, strips quotation marks and then checks the file. I move the query into `defaultTextOf`, which returns the key's default value, or an empty string when the query does not succeed. The loop then only decides whether the text names a plain file.

This changes the path of a failed query slightly, so I checked that the result holds. Instead of `continue`, an empty path now reaches `isPlainFile`. A key whose default value is an empty string already takes that route today, and `GetFileAttributesA` does not accept an empty name, so the loop moves on to the next root in both cases. A value longer than the 1024-byte buffer makes the query fail as before, and it is also treated as absent.

In `findProgram` I move the `SearchPathA` call, together with the handling of a missing `PATH`, into `programInSearchPath`. The function then reads as its search order: the current folder or given path first, then nothing further for a name with a folder in it, then the search path, then the registry. The empty string passed when `PATH` is unset must stay, because a null pointer would make the system use its own search order, which the comment on `findProgram` rules out.

Two inputs show that callers get the same values. If `launch.program` is `missing.exe` and no lookup finds it, the present line returns a result with `started` false, `exitCode` 0 and the failure `missing.exe was not found.`; through `notStarted` the three fields are identical. If a program starts and ends with code 3, the present code returns `started` true, `exitCode` 3 and an empty failure, and `startedWith(waitForExitCode(process))` gives exactly that.

`openDocument` needs care in one respect. It stores `GetLastError` immediately after `ShellExecuteA`, before the comparison with `leastSuccess`, and I keep that line where it is. A shell result of 33 or more still counts as success with exit code 0, and a result of 32 still produces the message with the path and `errorText(error)`. Only the construction of the two results changes.

Since nothing should be noticeable from outside, tests should pin the existing behaviour. Useful cases are a missing program, a child with a known nonzero exit code, a child whose output goes to a redirected stream, and a program that is found only through a registered path with quotation marks around it. The redirected stream matters most, because it would reveal a mistake in how `startInfoFor` combines its flags. The interface to callers is untouched, so no other part of the program has to follow.

@@ -20,25 +20,47 @@
 constexpr DWORD millisecondsBetweenRepaints = 50;
 constexpr INT_PTR leastSuccess = 33;  // what lies below is an error of the shell's
 
+/// The result for what was started, with the exit code where it was waited for.
+LaunchResult startedWith(int exitCode) {
+    return {.started = true, .exitCode = exitCode, .failure = {}};
+}
+
+/// The result for what was not, with the reason in words.
+LaunchResult notStarted(const std::string& failure) { return {.failure = failure}; }
+
 bool isPlainFile(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+/// The default value of a key of the registry; empty when there is no such text.
+std::string defaultTextOf(HKEY root, const std::string& key) {
+    std::array<char, 1024> text{};
+    DWORD size = text.size();
+    if (::RegGetValueA(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
+        ERROR_SUCCESS)
+        return {};
+    return text.data();
 }
 
 /// Where an installed program has told the system to find it, as Wordpad has; empty when it has not.
 std::string registeredProgram(const std::string& program) {
     const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + program;
     for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        std::array<char, 1024> text{};
-        DWORD size = text.size();
-        if (::RegGetValueA(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
-            ERROR_SUCCESS)
-            continue;
-        std::string path = text.data();
+        std::string path = defaultTextOf(root, key);
         std::erase(path, '"');
         if (isPlainFile(path)) return path;
     }
     return {};
+}
+
+/// Where the search path has a program; empty when it has none of that name.
+std::string programInSearchPath(const std::string& program) {
+    const char* const searchPath = std::getenv("PATH");
+    return textFrom([&](char* text, DWORD size) {
+        return ::SearchPathA(searchPath == nullptr ? "" : searchPath, program.c_str(), ".EXE", size, text,
+                             nullptr);
+    });
 }
 
 /// The whole path of a program; empty when there is none. The folder of the running program is not looked
@@ -47,11 +69,7 @@
     const std::string here = wholePath(program);
     if (isPlainFile(here)) return here;
     if (fileNameOf(program) != program) return {};
-    const char* const searchPath = std::getenv("PATH");
-    const std::string found = textFrom([&](char* text, DWORD size) {
-        return ::SearchPathA(searchPath == nullptr ? "" : searchPath, program.c_str(), ".EXE", size, text,
-                             nullptr);
-    });
+    const std::string found = programInSearchPath(program);
     return found.empty() ? registeredProgram(program) : found;
 }
 
@@ -76,14 +94,28 @@
     return line;
 }
 
-/// The child writes where this program does, also when it is one with windows, to which the system hands
-/// nothing by itself. Without streams here a child with a console gets those of its own.
-void handOnStreams(STARTUPINFOA& start) {
+/// All that the system is told about a child: the style of its window, and its streams. The child writes
+/// where this program does, also when it is one with windows, to which the system hands nothing by itself.
+/// Without streams here a child with a console gets those of its own.
+STARTUPINFOA startInfoFor(WindowStyle style) {
+    STARTUPINFOA start{};
+    start.cb = sizeof start;
+    start.dwFlags = STARTF_USESHOWWINDOW;
+    start.wShowWindow = style == WindowStyle::maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     start.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     start.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     start.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     for (const HANDLE stream : {start.hStdInput, start.hStdOutput, start.hStdError})
         if (::GetFileType(stream) != FILE_TYPE_UNKNOWN) start.dwFlags |= STARTF_USESTDHANDLES;
+    return start;
+}
+
+/// Waits until the process has ended, with the windows repainted meanwhile, and returns its exit code.
+int waitForExitCode(const Handle& process) {
+    while (::WaitForSingleObject(process.get(), millisecondsBetweenRepaints) == WAIT_TIMEOUT) showWaiting();
+    DWORD code = 0;
+    ::GetExitCodeProcess(process.get(), &code);
+    return static_cast<int>(code);
 }
 
 /// Why a program did not start, in words that a user can do something with.
@@ -107,24 +139,17 @@
 
 LaunchResult WindowsProcesses::runAndWait(const Launch& launch) {
     const std::string program = findProgram(launch.program);
-    if (program.empty()) return {.failure = launch.program + " was not found."};
-    STARTUPINFOA start{};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESHOWWINDOW;
-    start.wShowWindow = launch.style == WindowStyle::maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-    handOnStreams(start);
+    if (program.empty()) return notStarted(launch.program + " was not found.");
+    STARTUPINFOA start = startInfoFor(launch.style);
     PROCESS_INFORMATION created{};
     std::string line = commandLineOf(program, launch);
     // The children show the system's own boxes again, which this program has switched off for itself.
     if (::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_DEFAULT_ERROR_MODE, nullptr,
                          nullptr, &start, &created) == 0)
-        return {.failure = startFailure(::GetLastError(), program)};
+        return notStarted(startFailure(::GetLastError(), program));
     const Handle thread(created.hThread);
     const Handle process(created.hProcess);
-    while (::WaitForSingleObject(process.get(), millisecondsBetweenRepaints) == WAIT_TIMEOUT) showWaiting();
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.get(), &code);
-    return {.started = true, .exitCode = static_cast<int>(code), .failure = {}};
+    return startedWith(waitForExitCode(process));
 }
 
 bool WindowsProcesses::canFind(const std::string& program) const { return !findProgram(program).empty(); }
@@ -133,8 +158,8 @@
     const auto result = reinterpret_cast<INT_PTR>(
         ::ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     const DWORD error = ::GetLastError();  // the result itself is not of the system's errors
-    if (result >= leastSuccess) return {.started = true, .exitCode = 0, .failure = {}};
-    return {.failure = path + " could not be opened: " + errorText(error)};
+    if (result >= leastSuccess) return startedWith(0);
+    return notStarted(path + " could not be opened: " + errorText(error));
 }
 
 }  // namespace tul
